Four tests here open a real modal window and rely on a queued callback to close it. If that callback stops early, for instance because the expected dialog is not found, or if the key press or click no longer closes the window, the blocking call never returns and the whole test program hangs without naming the failing check. Such a test should fail with a clear message and let the run continue. The message dialog's Close button is also checked only by its caption: clicking it should be shown to close and free the dialog, as Esc already is.

The tests that show real windows share one shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that blocks: `ShowModal`, `DisplayPrompt` or `DisplayMsg`. The lambda runs inside the dialog's own event loop, makes its checks and closes the dialog. Only then does the blocking call return and the test go on.

The weakness is that the lambda is the only thing that can end the dialog. In the prompt test, the lambda searches for a `Tlform_DisplayPrompt` and then says `ASSERT_NE(prompt, nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The failure is recorded, but `DisplayPrompt` is still waiting for an answer that nobody will give.

The same thing happens without any ASSERT. The message test presses Esc and trusts that this closes the window. If a regression made `Tlform_DisplayMsg` ignore Esc, which is precisely what that test exists to catch, `dialog->ShowModal()` would never return. `EXPECT_TRUE(guard.isNull())` would never be reached, so the check that should report the regression would not run at all.

There is a quieter problem in the opposite direction. If `DisplayMsg` returned without showing a window, the queued lambda would still be pending. In the owner test that lambda captures `owner` and `flags` by reference, and both are local to one pass of the loop. It could therefore run during later event processing and write through dead references.

I put the whole pattern into one place, a static member template `WhileShown<Dialog>(show, act)` on the fixture. `show` is the blocking call and `act` receives the dialog found on screen. The lookup is the loop that `ShownDialog` performs today: every top-level widget, a `qobject_cast`, and a visibility check. With the helper doing that, `ShownDialog` has no user left and goes.

The way out of a stuck dialog is a `QTimer` called `watchdog`, started with `kOpenLimitMs`, which is 10000 ms. It is local to `WhileShown`, so when `show` returns normally it is destroyed and never fires. When it does fire, it adds a failure and closes each visible form that reports `IsShownModal()`. `Tlform` already offers both `OpenForms()` and `IsShownModal()`, so nothing outside the tests has to change.

I considered closing the dialog straight after `act` returns, which would be quicker in the failing case. I decided against it because it would hide what the tests are about. If the helper always closed the window, an Esc press that did nothing would look the same as one that worked. It could also send a second close to a form whose button has just set its result, and whether that is harmless depends on the close handling in `Tlform`, which I would have to check. A time limit stays out of the way of a test that behaves.

The zero-delay callback is kept, but it now has `watchdog` as its context object. Qt drops a queued call when its context is destroyed, so a call that has not run by the time `show` returns never runs. That removes the late write through dead references. The timing in the ordinary case stays as it is, because the call is still queued before `show` starts.

`WhileShown` also has to fail when no dialog is found. It keeps a `found` flag and expects it to be true once `show` has returned. This covers two situations: `show` never blocked, or it blocked with something other than the expected dialog on screen. In the second one the watchdog ends the wait first, and both failures are then reported. The flag also takes over the role of `wasVisible` in the message test, since only a visible dialog counts as found. I add `EXPECT_EQ(shown, dialog)` there, so the window inspected is certainly the one the test created.

Take the prompt test with `How::Ok`. Today the click on `btn2` makes `DisplayPrompt("Exit?")` return 1, and with the helper `answer` is 1 as well. Now suppose the lookup finds no prompt. Today the ASSERT fails inside the lambda and `DisplayPrompt` blocks for good. With the helper, `act` is not called, the watchdog reports after 10000 ms and closes the prompt, and `answer` becomes 2, as the `CloseAfterEsc` pass already expects for a prompt closed without a button. The test then fails on the time limit, on `found` and on the comparison with 1, and the loop goes on to `How::Cancel`.

In that test the result has to leave the `ask` lambda, so `answer` starts as `mrNone`, which is 0. Neither expected value is 0, so a call that somehow never assigned it could not pass. I also check that the prompt displays "\nExit?". The message test already pins the one-line-down rule for its dialog, and both dialogs share the `Tlform_NoticeDialog` constructor, which documents that rule.

The owner test looks for a `Tlform_DisplayMsg` first and for a `Tlform_DisplayPrompt` after that. Since both derive from `Tlform_NoticeDialog`, which is a `Q_OBJECT` class, one lookup for the base finds either. That would say nothing about which kind came up, so I compare the kind with `way`: a prompt is expected for `Way::Prompt` and a message otherwise. The blocking calls move into `tellUser` with the same texts and the same `mrCancel` expectation.

The modal form test needs little. `WhileShown<Tlform>` would match any visible form, but the test creates a single one, so the match is unambiguous. The flag expectations after it stay untouched, and the `QPointer` is no longer needed because the helper hands over the live form.

Finally, the message test reads the caption of `btnClose` but never clicks it. I add a case that clicks the button and then expects the guarded pointer to be null once the deferred deletions have been delivered, which is the same standard the Esc case sets. If the button stopped working, that case would end at the time limit with a failure. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // shows.
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "framework/DialogPresenter.h"
 #include "framework/FormUtilities.h"
@@ -13,7 +14,38 @@
 namespace vistrelon {
 namespace {
 
-class DialogTest : public testsupport::GuiTest {};
+// How long a modal form may stay open in a test before it is closed from outside.
+constexpr int kOpenLimitMs = 10000;
+
+class DialogTest : public testsupport::GuiTest {
+ protected:
+  // Calls show, which opens a Dialog and blocks until it is closed, and runs act on that dialog
+  // once it is up. act has to close it: if the form is still open at the time limit, say after a
+  // failed ASSERT in act, the test fails and the form is closed, so that show returns.
+  template <typename Dialog>
+  static void WhileShown(const std::function<void()>& show,
+                         const std::function<void(Dialog*)>& act) {
+    bool found = false;
+    // The queued call below is tied to this timer, so neither can run once show has returned.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "a modal form was still open after " << kOpenLimitMs << " ms";
+      for (auto* form : Tlform::OpenForms())
+        if (form->IsShownModal() && form->isVisible()) form->close();
+    });
+    watchdog.start(kOpenLimitMs);
+    QTimer::singleShot(0, &watchdog, [&] {
+      // qobject_cast skips top-level widgets of other classes; the first visible match is used.
+      for (auto* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+          found = true;
+          return act(d);
+        }
+    });
+    show();
+    EXPECT_TRUE(found) << "the expected dialog was not on screen";
+  }
+};
 
 TEST_F(DialogTest, AMessageWithLoggingIsWrittenOnceBeforeItShows) {
   std::string logWhileShown;
@@ -32,6 +64,18 @@
   EXPECT_EQ(log.find("Snapshot saved"), std::string::npos);
 }
 
+TEST_F(DialogTest, TheCloseButtonClosesTheMessageDialogAndFreesIt) {
+  SetDialogPresenter(nullptr);
+  QPointer<Tlform_DisplayMsg> guard(new Tlform_DisplayMsg("Snapshot saved"));
+  const auto show = [&guard] { guard->ShowModal(); };
+  WhileShown<Tlform_DisplayMsg>(show, [](Tlform_DisplayMsg* shown) {
+    QTest::mouseClick(shown->btnClose, Qt::LeftButton);
+  });
+  // A deletion queued on close happens here, before the pointer is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull()) << "the button frees the dialog as Esc does";
+}
+
 TEST_F(DialogTest, TheMessageDialogShowsTheTextOneLineDownAndEscClosesIt) {
   // Clearing the presenter makes the dialog functions build and show real windows.
   SetDialogPresenter(nullptr);
@@ -43,17 +87,15 @@
   // The QPointer becomes null when the dialog is deleted, so the later checks can tell whether it
   // still exists.
   QPointer<Tlform_DisplayMsg> guard(dialog);
-  bool wasVisible = false;
-  // ShowModal blocks in its own event loop, so the checks and the Esc press are queued with a zero
-  // timer and run inside that loop once the dialog is up.
-  QTimer::singleShot(0, [&] {
-    wasVisible = guard && guard->isVisible();
-    EXPECT_EQ(guard->windowTitle(), "System Notification");
-    EXPECT_EQ(guard->btnClose->text(), "Close");
-    QTest::keyClick(guard.data(), Qt::Key_Escape);
+  // ShowModal blocks in its own event loop, so the checks and the Esc press run inside that loop
+  // once the dialog is up.
+  const auto show = [dialog] { dialog->ShowModal(); };
+  WhileShown<Tlform_DisplayMsg>(show, [dialog](Tlform_DisplayMsg* shown) {
+    EXPECT_EQ(shown, dialog);
+    EXPECT_EQ(shown->windowTitle(), "System Notification");
+    EXPECT_EQ(shown->btnClose->text(), "Close");
+    QTest::keyClick(shown, Qt::Key_Escape);
   });
-  dialog->ShowModal();
-  EXPECT_TRUE(wasVisible);
   // Delivering the pending deferred deletions lets a deletion queued on close happen before the
   // pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,18 +105,13 @@
 TEST_F(DialogTest, ThePromptAnswersOneForOkAndTwoOtherwiseAndIgnoresEsc) {
   SetDialogPresenter(nullptr);
   enum class How { Ok, Cancel, CloseAfterEsc };
-  // Each pass queues its answer first and then calls DisplayPrompt, which returns only after the
-  // queued code has ended the prompt.
+  // DisplayPrompt returns only after the prompt has ended, so each pass answers it from inside
+  // its event loop.
   for (How how : {How::Ok, How::Cancel, How::CloseAfterEsc}) {
-    QTimer::singleShot(0, [how] {
-      // The prompt may not yet be the active window when the timer fires, so the visible top-level
-      // prompts are searched as a fallback.
-      auto* prompt = qobject_cast<Tlform_DisplayPrompt*>(QApplication::activeWindow());
-      if (!prompt) {
-        for (auto* w : QApplication::topLevelWidgets())
-          if (auto* p = qobject_cast<Tlform_DisplayPrompt*>(w); p && p->isVisible()) prompt = p;
-      }
-      ASSERT_NE(prompt, nullptr);
+    int answer = mrNone;
+    const auto ask = [&answer] { answer = DisplayPrompt("Exit?"); };
+    WhileShown<Tlform_DisplayPrompt>(ask, [how](Tlform_DisplayPrompt* prompt) {
+      EXPECT_EQ(prompt->DisplayedText(), "\nExit?");
       EXPECT_FALSE(prompt->btn1->isVisible());
       EXPECT_EQ(prompt->btn2->text(), "OK");
       EXPECT_EQ(prompt->btn3->text(), "Cancel");
@@ -89,19 +126,8 @@
         prompt->close();  // as the window manager closes it
       }
     });
-    const int answer = DisplayPrompt("Exit?");
     EXPECT_EQ(answer, how == How::Ok ? 1 : 2);
   }
-}
-
-// The dialog on screen now, or none.
-template <typename Dialog>
-Dialog* ShownDialog() {
-  // qobject_cast skips top-level widgets of other classes, and the first visible match is
-  // returned.
-  for (auto* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
-  return nullptr;
 }
 
 TEST_F(DialogTest, ADialogComesUpOverTheWindowInUseAndClosingItReturnsThere) {
@@ -127,21 +153,20 @@
     }
     QWidget* owner = nullptr;
     Qt::WindowFlags flags;
+    const auto tellUser = [way] {
+      if (way == Way::Prompt)
+        EXPECT_EQ(DisplayPrompt("Delete?"), mrCancel);
+      else
+        DisplayMsg("The snapshot was saved successfully.", false);
+    };
     // Records the owner and flags of whichever dialog is up and then closes it, so the blocking
-    // call below can return.
-    QTimer::singleShot(0, [&] {
-      // Both dialog kinds convert to Tlform_NoticeDialog, so a single pointer holds either one.
-      Tlform_NoticeDialog* dialog = ShownDialog<Tlform_DisplayMsg>();
-      if (!dialog) dialog = ShownDialog<Tlform_DisplayPrompt>();
-      ASSERT_NE(dialog, nullptr);
+    // call can return. Both dialog kinds are found by the base they share.
+    WhileShown<Tlform_NoticeDialog>(tellUser, [&](Tlform_NoticeDialog* dialog) {
+      EXPECT_EQ(qobject_cast<Tlform_DisplayPrompt*>(dialog) != nullptr, way == Way::Prompt);
       owner = dialog->parentWidget();
       flags = dialog->windowFlags();
       dialog->close();
     });
-    if (way == Way::Prompt)
-      EXPECT_EQ(DisplayPrompt("Delete?"), mrCancel);
-    else
-      DisplayMsg("The snapshot was saved successfully.", false);
     EXPECT_EQ(owner, viewer) << "over the window in use, not over the main window";
     // Masking with WindowType_Mask compares only the window type, which must be exactly Dialog.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -158,13 +183,12 @@
   auto* form = new Tlform;  // an ordinary window until it is shown modally
   // The form starts with minimize and maximize hints, so the test can see ShowModal remove them.
   form->setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint);
-  QPointer<Tlform> guard(form);
   Qt::WindowFlags flags;
-  QTimer::singleShot(0, [&] {
-    flags = guard->windowFlags();
-    guard->close();
+  const auto show = [form] { form->ShowModal(); };
+  WhileShown<Tlform>(show, [&flags](Tlform* shown) {
+    flags = shown->windowFlags();
+    shown->close();
   });
-  form->ShowModal();
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
